The test host can only reach a serial line through the port number in the settings, which means a "COMn" link has to be prepared in the settings folder first. A test that has just made a pseudo-terminal already knows its device path, and the link is only a detour. Let the caller name the device on the command line as `--serial DEVICE`, before or after the two file arguments, and show it in the usage text. If the settings choose TCP, the option has no meaning, so refuse it with a message and exit status 2. Calls with just the two files keep working.

The host takes exactly two arguments today: `argc != 3` prints the usage line and returns 2. For an HDLC session, the serial device therefore has to come from the settings' port number, and the header comment says that a "COMn" link under the settings folder names the device of port n. A test that opens a pseudo-terminal has a path such as `/dev/pts/4` in hand, yet it must choose a number, create a link in the right folder and write the same number into its settings file.

The engine already has what is needed. `TApplicationProcessOptions` has a `SerialDevice` field, documented as a device to open instead of the one of the settings' port number. The host fills in `BindAddress` and `AnyPort` of that same structure but never sets `SerialDevice`. So the gap is only in the command line, and no engine code has to change.

I could have the host create the "COMn" link itself from the given path, but that writes into the settings folder and leaves something to clean up. A third positional argument would be shorter, but a bare path behind two other paths is easy to misplace and says nothing about its meaning. A named option reads clearly in a test, so I choose `--serial DEVICE`. The two file names stay positional, in their present order.

With an option that may stand before or after the files, fixed `argv` indexes no longer work. I collect the arguments in a small `THostArguments` structure, filled by `ParseArguments`, and use its fields where `argv[1]` and `argv[2]` are read now. The parser returns false for a missing or empty device name, for a second `--serial`, and for any number of file names other than two. All of these end at the usage line with status 2, as a wrong argument count does today.

Take `zv_test_host --serial /dev/pts/4 meter.xml hdlc.ini`. Here `argc` is 5, so the present check prints the usage text and returns 2. With the new parser, `SerialDevice` is `/dev/pts/4`, `DeviceDescription` is `meter.xml` and `SettingsIni` is `hdlc.ini`, and the session gets the path through `options.SerialDevice`. For `zv_test_host meter.xml hdlc.ini`, the same two files are taken as before and `SerialDevice` stays empty. An empty string is also the default of the engine's field, so assigning it unconditionally changes nothing for existing callers.

The option can contradict the settings. `GetCommunicationProfile()` returns 1 for TCP, and a TCP session has no use for a serial device. Ignoring the option there would let a test believe that it exercises the serial line while the host listens on a TCP port. I therefore refuse the combination right after `tcp` is computed, which is the first point where the profile is known. At that point `InitGlobals` has already run, so the refusal calls `DoneGlobals` before it returns 2. Nothing has been written to standard output by then, so a caller that waits for the "PORT %d" line reaches end of file instead of a misleading port.

One narrow incompatibility remains: an argument that is literally `--serial` can no longer be a file name. Today `zv_test_host --serial meter.xml` would take `--serial` as the device description, whereas now it gives the usage text, because no file name is left. A caller who really has such a file can write `./--serial`, so I accept this. Other words that begin with dashes are still treated as file names, as they are now.

A test should start the host with an HDLC settings file whose port number has no link, pass the pseudo-terminal's path with `--serial`, and check that a client on the other end gets an answer. It should also pin down status 2 for `--serial` without a name, for the option given twice and for the option together with TCP settings. One run with the option behind the two files would confirm that its position does not matter. I still have to check that the HDLC stack opens a pseudo-terminal path as given, but the field's description suggests that it probably does.

@@ -1,4 +1,7 @@
-// zv_test_host DEVICE-DESCRIPTION SETTINGS-INI
+// zv_test_host [--serial DEVICE] DEVICE-DESCRIPTION SETTINGS-INI
+// --serial: an HDLC session opens DEVICE instead of the port number of the settings, so
+// that no "COMn" link is needed; together with settings that choose TCP it is refused.
+//
 // Runs one server session as the Run command does and prints the log to standard output;
 // the process-wide state is set up as the program sets it up at start (the settings folder
 // under $XDG_CONFIG_HOME, where a "COMn" link names the serial device of port n), but the
@@ -26,9 +29,41 @@
 
 using namespace zv;
 
+namespace {
+
+struct THostArguments {
+  std::string DeviceDescription;
+  std::string SettingsIni;
+  std::string SerialDevice;  // empty: the one of the settings' port number
+};
+
+// The option may stand before, between or behind the two files. False when the arguments
+// do not fit the usage line.
+bool ParseArguments(int argc, char** argv, THostArguments& Arguments) {
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--serial") {
+      files.push_back(arg);
+      continue;
+    }
+    // Once only, and with a name behind it.
+    if (!Arguments.SerialDevice.empty() || i + 1 >= argc) return false;
+    Arguments.SerialDevice = argv[++i];
+    if (Arguments.SerialDevice.empty()) return false;
+  }
+  if (files.size() != 2) return false;
+  Arguments.DeviceDescription = files[0];
+  Arguments.SettingsIni = files[1];
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DEVICE-DESCRIPTION SETTINGS-INI\n", argv[0]);
+  THostArguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: %s [--serial DEVICE] DEVICE-DESCRIPTION SETTINGS-INI\n", argv[0]);
     return 2;
   }
   // Every thread inherits the blocked signals; one thread takes them.
@@ -39,11 +74,16 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   InitGlobals();
-  TIniFile ini(argv[2]);
+  TIniFile ini(arguments.SettingsIni);
   TFormPreferences::SetIniFile(&ini);
   // Over TCP "PORT %d" comes first: the log waits until the port is printed or the session
   // has ended. A serial session has no port to tell.
   const bool tcp = TFormPreferences::GetCommunicationProfile() == 1;
+  if (tcp && !arguments.SerialDevice.empty()) {
+    std::fprintf(stderr, "--serial cannot be used: the settings choose TCP\n");
+    DoneGlobals();
+    return 2;
+  }
   std::mutex m;
   std::condition_variable cv;
   bool portPrinted = !tcp, ended = false;
@@ -57,7 +97,7 @@
       },
       false, 10);
 
-  const std::string text = test::ReadFile(argv[1]);
+  const std::string text = test::ReadFile(arguments.DeviceDescription);
   auto fail = [&](const std::string& Message) {
     {
       std::lock_guard<std::mutex> g(m);
@@ -82,6 +122,7 @@
   TApplicationProcessOptions options;
   options.BindAddress = "127.0.0.1";
   options.AnyPort = true;
+  options.SerialDevice = arguments.SerialDevice;
   options.OnListening = [&](int Port) {
     {
       std::lock_guard<std::mutex> g(m);
